When the crypt plug-in loads but hands out no provider, the answer for ENCRYPT settings is already settled, yet every readiness check still takes the load mutex to find that out. Programs that read or write many such settings from several threads queue on that mutex just to be told again that there is no provider. Once the plug-in is loaded, asking whether encryption is available should take no lock, whether or not a provider was obtained. Results must stay as they are, including the fresh load attempt on the next operation after a failed load, and a clean release at library detach.

CryptReady has a lock-free exit for one outcome only: a non-null g_provider. A null g_provider can mean two things, either that no load has succeeded yet or that the plug-in is loaded and m_getProvider returned null. The first check cannot tell them apart, so both go on to g_loadMutex. In the second case the function takes the lock, sees that g_plugin is set, reads the same null provider again and returns false. Nothing in CryptReady changes that state afterwards, so each later call pays for a lock that protects no work.

This is on the path of ordinary settings traffic. The code that converts setting values to and from text calls CryptReady before it encrypts or decrypts, and gives up with STSIRC_NOCRYPT when the answer is false. A user whose key cannot be had safely is therefore in the slow case for each ENCRYPT value. An uncontended lock is cheap, but threads that convert settings in parallel all write to the same mutex and can block each other.

The cause is that the wrong pointer is published. What tells a reader that loading is finished is the plug-in object, not the provider. I make g_plugin the atomic and store the provider inside the object as m_provider, filled in before the object is published with a release store. A reader that gets a non-null g_plugin through an acquire load therefore also sees the final m_provider, null or not, and can answer at once. The load still runs under g_loadMutex, with a second look at g_plugin once the lock is held.

The smaller alternative is an extra atomic flag beside the two globals that says the provider question is settled. It would work, but it leaves three variables that have to be set and reset in the right order in both CryptReady and CryptRelease. With one published pointer there is a single store that matters, and g_provider disappears. I also decide against remembering a failed load. The comment at that point says that the next operation tries again, so a plug-in that becomes loadable later is still picked up, and g_plugin stays null there as it does today.

Two states show the difference. Suppose g_plugin is set and m_getProvider(0) returned null. At present CryptReady reads null, locks g_loadMutex, reads g_provider a second time and returns false; afterwards it loads g_plugin, finds m_provider null and returns false without touching the mutex. Now suppose the provider is some non-null P. At present CryptReady returns true after one atomic load; afterwards it also does one atomic load, plus a read of m_provider, and returns true. The working case gains nothing measurable, and I do not expect it to.

Call has to follow, because it reads both globals. It takes a pointer to the entry-point member instead of the function pointer, loads g_plugin once, and uses that one object for the provider, the entry point and m_freeData. Its guard still returns 0 for a missing plug-in, a null provider or a length above UINT32_MAX, so CryptEncrypt and CryptDecrypt map the result code just as before. They only name the member they want, which spares them from dereferencing the atomic themselves.

CryptRelease exchanges g_plugin for null under the mutex, releases m_provider if there is one, and then deletes the object. The order matters, since m_releaseProvider lives in the module that the deletion probably unloads. After a release g_plugin is null, so a later CryptReady loads again, as it does now. Releasing while another thread is inside Call is no safer than today; the callers have to be finished by library detach.

A test should pin down the results rather than the locking. With a plug-in whose provider request returns null, repeated CryptReady calls return false, CryptEncrypt and CryptDecrypt give CryptResult::missing, and the provider is requested only once. With a working provider, a text survives the round trip, including after CryptRelease and a reload. With no module present, placing one there lets the next call succeed.

@@ -102,6 +102,10 @@
   decltype(&Tolm_SetLogLogFunction) m_setLog = nullptr;
   decltype(&Tolm_SetLogErrorFunction) m_setLogError = nullptr;
 
+  // What m_getProvider gave, null when it gave none; fixed before the object is
+  // published in g_plugin.
+  TOLM_PROVIDER m_provider = nullptr;
+
  private:
   template <typename Fn>
   bool Bind(Fn& fn, const char* name) {
@@ -111,8 +115,9 @@
 };
 
 std::mutex g_loadMutex;
-CTolm_Interface* g_plugin = nullptr;           // under g_loadMutex
-std::atomic<TOLM_PROVIDER> g_provider{nullptr};  // set once the plug-in gave one
+// The loaded plug-in, set once it was asked for its provider: written under
+// g_loadMutex, read without it.
+std::atomic<CTolm_Interface*> g_plugin{nullptr};
 
 // The plug-in's path: the library's folder and the plug-in's file name.
 bool PluginPath(std::string& path) {
@@ -126,10 +131,12 @@
 }  // namespace
 
 bool CryptReady() noexcept {
-  if (g_provider.load(std::memory_order_acquire) != nullptr) return true;
+  // A loaded plug-in settles the answer, with or without a provider: no lock.
+  if (const CTolm_Interface* loaded = g_plugin.load(std::memory_order_acquire)) return loaded->m_provider != nullptr;
   try {
     std::lock_guard<std::mutex> lock(g_loadMutex);
-    if (g_plugin != nullptr) return g_provider.load(std::memory_order_relaxed) != nullptr;
+    // Another thread may have loaded it while this one waited.
+    if (const CTolm_Interface* loaded = g_plugin.load(std::memory_order_relaxed)) return loaded->m_provider != nullptr;
     std::string path;
     if (!PluginPath(path)) return false;
     auto* plugin = new CTolm_Interface();
@@ -137,9 +144,10 @@
       delete plugin;  // API_MODULELOAD_ERR, not recorded; the next operation tries again
       return false;
     }
-    g_plugin = plugin;
-    g_provider.store(plugin->m_getProvider(0), std::memory_order_release);
-    return g_provider.load(std::memory_order_relaxed) != nullptr;
+    const TOLM_PROVIDER provider = plugin->m_getProvider(0);
+    plugin->m_provider = provider;
+    g_plugin.store(plugin, std::memory_order_release);
+    return provider != nullptr;
   } catch (...) {
     return false;
   }
@@ -147,17 +155,18 @@
 
 namespace {
 
-// One call of Encrypt or Decrypt, the result copied out and the plug-in's data
-// freed.
+// One call of Encrypt or Decrypt (entry names the member holding it), the result
+// copied out and the plug-in's data freed.
 template <typename Fn>
-int Call(Fn fn, const void* data, size_t length, std::string& out) {
-  TOLM_PROVIDER provider = g_provider.load(std::memory_order_acquire);
-  if (provider == nullptr || g_plugin == nullptr || length > UINT32_MAX) return 0;
+int Call(Fn CTolm_Interface::*entry, const void* data, size_t length, std::string& out) {
+  const CTolm_Interface* plugin = g_plugin.load(std::memory_order_acquire);
+  if (plugin == nullptr || plugin->m_provider == nullptr || length > UINT32_MAX) return 0;
   void* result = nullptr;
   uint32_t resultLength = 0;
-  const int rc = fn(provider, data, static_cast<uint32_t>(length), &result, &resultLength, 0, kAlgorithmId, 0);
+  const int rc = (plugin->*entry)(plugin->m_provider, data, static_cast<uint32_t>(length), &result, &resultLength, 0,
+                                  kAlgorithmId, 0);
   if (rc > 0 && result != nullptr) out.assign(static_cast<const char*>(result), resultLength);
-  if (result != nullptr) g_plugin->m_freeData(result);
+  if (result != nullptr) plugin->m_freeData(result);
   return rc;
 }
 
@@ -166,7 +175,7 @@
 CryptResult CryptEncrypt(const std::string& plain, std::string& stored) noexcept {
   try {
     if (!CryptReady()) return CryptResult::missing;
-    const int rc = Call(g_plugin->m_encrypt, plain.data(), plain.size(), stored);
+    const int rc = Call(&CTolm_Interface::m_encrypt, plain.data(), plain.size(), stored);
     return rc > 0 ? CryptResult::ok : CryptResult::missing;
   } catch (...) {
     return CryptResult::missing;
@@ -176,7 +185,7 @@
 CryptResult CryptDecrypt(const char* stored, std::string& plain) noexcept {
   try {
     if (!CryptReady()) return CryptResult::missing;
-    const int rc = Call(g_plugin->m_decrypt, stored, strlen(stored), plain);
+    const int rc = Call(&CTolm_Interface::m_decrypt, stored, strlen(stored), plain);
     if (rc > 0) return CryptResult::ok;
     return rc < 0 ? CryptResult::refused : CryptResult::foreign;
   } catch (...) {
@@ -186,10 +195,9 @@
 
 void CryptRelease() noexcept {
   std::lock_guard<std::mutex> lock(g_loadMutex);
-  TOLM_PROVIDER provider = g_provider.exchange(nullptr, std::memory_order_acq_rel);
-  if (provider != nullptr && g_plugin != nullptr) g_plugin->m_releaseProvider(provider);
-  delete g_plugin;
-  g_plugin = nullptr;
+  CTolm_Interface* plugin = g_plugin.exchange(nullptr, std::memory_order_acq_rel);
+  if (plugin != nullptr && plugin->m_provider != nullptr) plugin->m_releaseProvider(plugin->m_provider);
+  delete plugin;
 }
 
 void Wipe(std::string& s) noexcept {
